The registry tests never cover fields with rules, although scenes rely on them to reject bad values. Please cover a rule on a field's own value and one that also reads another member: what each reports when broken, and its silence when it holds.

Shelfish registers speed, flag and colorName with the plain two-argument Field, so none of them has a rule. The type table offers two ways to attach one. Field can take a predicate and a text, and Rule takes a function that receives the whole component. Both fill the check accessor of FieldInfo, which returns what was expected when the value breaks the rule and an empty string when it holds. The loader asks for that text once the fields are read, so a mistake there would let a bad scene value through or complain about a good one.

I want one rule of each form on the component the tests already use. speed suits the predicate form, since its rule needs only the number: 0 or more. colorName suits the whole-component form, because its rule also depends on flag: a set flag needs a colour name. I call check directly instead of going through a JSON read. When the loader asks and where it places the message are separate matters, and a direct call tests exactly what the builder stored.

Today the check of speed is empty, so there is nothing to ask about a speed of -0.5. With the rule it returns "a number of 0 or more", and for a speed of 0 it returns an empty string, which pins the boundary as allowed. With flag true and an empty colorName, the second rule returns "a colour name when flag is set". Setting colorName to "BLUE" silences it while flag stays true.

A default Shelfish must satisfy both rules, because the loader also checks fields that a file leaves out. Its speed is 0 and its flag is false, so it does. maxQuantity keeps its plain registration, and its check should still test as false, which shows that a rule stays on the field it was given to. Both rule functions capture nothing, so they fit the small storage that Bound allows.

@@ -47,9 +47,13 @@
 // the readable fields.
 SR_COMPONENT(Shelfish) {
   type.Field("maxQuantity", &Shelfish::maxQuantity)
-      .Field("speed", &Shelfish::speed)
+      // The text after a rule is no key: it says what was expected when the rule is broken.
+      .Field("speed", &Shelfish::speed, [](float s) { return s >= 0; }, "a number of 0 or more")
       .Field("flag", &Shelfish::flag)
       .Field("colorName", &Shelfish::colorName)
+      .Rule([](const Shelfish& s) -> std::string {
+        return s.flag && s.colorName.empty() ? "a colour name when flag is set" : "";
+      })
       .Field("offset", &Shelfish::offset)
       .Field("tint", &Shelfish::tint)
       .Field("other", &Shelfish::other)
@@ -254,6 +258,25 @@
   }
 }
 
+TEST(Registry, ARuleSaysWhatWasExpectedOnlyWhileItIsBroken) {
+  World world;
+  auto& a = world.CreateObject("A").Add<Shelfish>();
+  const TypeInfo& t = *Registry::Instance().Find("Shelfish");
+  const FieldInfo& speed = *t.FindField("speed");
+  const FieldInfo& colorName = *t.FindField("colorName");
+  EXPECT_EQ(speed.check(&a), "");  // the defaults keep both rules
+  EXPECT_EQ(colorName.check(&a), "");
+  a.speed = -0.5f;
+  a.flag = true;
+  EXPECT_EQ(speed.check(&a), "a number of 0 or more");
+  EXPECT_EQ(colorName.check(&a), "a colour name when flag is set");
+  a.speed = 0;
+  a.colorName = "BLUE";
+  EXPECT_EQ(speed.check(&a), "");
+  EXPECT_EQ(colorName.check(&a), "");
+  EXPECT_FALSE(t.FindField("maxQuantity")->check);  // registered without a rule
+}
+
 // A registry of its own, so the cases never touch the game's table.
 TEST(Registry, RefusesATypeTwiceAndAComponentNameTwice) {
   // Empty types that serve only to supply distinct type_index values.
